Sharpen the hand-off tests so that they cover which encoder within an engine gets a file. Today no two fake encoders in one engine accept the same extension, so a queue that picked the last matching encoder instead of the first would go unnoticed. The fakes in the documents engine also report that they belong to media. We want fakes that report the engine they are in, an overlap in each engine, and checks that the earlier encoder wins, both when the engine is asked and in the queued job. Existing checks must stay as they are.

ShrinkEngine promises that a file goes to the first encoder in its list that takes it, and a job records that choice as an index into the list. The fixture's own comment says the position in the list matters for this reason. With the present fakes, however, the order cannot matter. The media list is one encoder for jpg and one for mov, and the documents list is one for pdf and one for docx. Each extension is accepted by exactly one encoder of its engine, so any search that finds a match finds the right one.

An example shows the gap. For b.PDF, handles() lower-cases the extension to "pdf", and under the present lists only the encoder at index 0 accepts it. A search from the front gives 0, and a search from the back also gives 0. The existing check on d.docx expects 1, and that is likewise the only possible answer, because the first documents encoder refuses docx. That check proves that the index is stored, but it says nothing about precedence.

The smallest remedy is to let the second encoder of each engine also accept what the first one accepts: mov and jpg for media, docx and pdf for documents. Then b.PDF matches at both 0 and 1, so a search from the front gives 0 and a search from the back gives 1. The same holds for a.jpg in the media engine. The files c.mov and d.docx still match only at index 1, so they guard against the opposite mistake of always answering 0.

I prefer the overlap to a third encoder with a new extension. The comment above the fixture says routing depends on four extensions only, and that stays true. A new extension could also start to match a file that the tests expect to be refused, such as notes.txt. With the overlap, the set of files each engine accepts is exactly what it is now, so the queue contents, the toasts and the pages that the tests expect do not depend on the change.

I leave out a file type that both engines accept. The header describes precedence within one engine's list, but I find no statement of what the hand-off does when media and documents both want the same file. A check on that would rest on a guess.

The second weakness is in ExtensionEncoder itself. Its kind() returns ShrinkKind::media unconditionally, while the same class also fills the documents list. The interface defines kind() as the engine the encoder belongs to, so the two documents fakes give a wrong answer. Queuing probably never asks for it, but a fake that contradicts its interface is a trap for the next test that relies on it. The factory already receives the kind of the engine being filled, so the constructor can take that value and kind() can return it. This also means I do not have to spell out any enumerator other than media.

Passing the kind to four make_unique calls makes already long lines longer. A small local lambda in the factory, which takes the extensions and appends an encoder of the current kind, keeps each list to two short lines. It also makes it impossible to give one entry a different kind by accident. The lambda captures by reference and is used only while the factory runs, so there is no lifetime concern.

A test of its own should pin down the precedence. It first checks that each engine has two encoders and that each of them reports its engine's kind. It then asserts that the second encoder really accepts the jpg and PDF paths. Without that assertion, someone could later remove the overlap and the test would silently go back to proving nothing. After that, a table gives the expected encoderIndex() answer of both engines for five paths, including notes.txt, for which both must answer none.

Asking encoderIndex() alone is not enough, because the job carries its own encoder field. So each path in the table is also handed to addToShrinker(), and afterwards the recorded indexes must be 0 and 1 in each queue. The comparison covers the whole list, so it would also fail if notes.txt had produced a job. A helper beside paths() collects the indexes in queue order. The paths need not exist on disk, since the other hand-off tests queue such paths too, and the fakes judge by name only.

The compress() test mixes both engines in one call, so it is worth sharpening there as well. The media queue holds a.jpg, c.mov and e.jpg, which gives the indexes 0, 1 and 0, and the first document job, b.PDF, must have index 0. The existing check on d.docx stays. Finally, the comment at the top of the file says what these tests cover, so it should mention the encoder as well as the queue.

@@ -1,5 +1,5 @@
 // AppState's hand-off to the shrink queues with engines whose encoders take files by
-// extension: which queue gets what, the page and the toasts, archive refusals and the folder
+// extension: which queue and encoder get what, the page and the toasts, archive refusals and the folder
 // map; and the shrink queue's path filter that the routing relies on.
 #include <QSignalSpy>
 #include <stdexcept>
@@ -14,8 +14,10 @@
 // Takes files by their lower-cased extension, as the real encoders judge by name.
 class ExtensionEncoder final : public ShrinkEncoder {
   public:
-    explicit ExtensionEncoder(QStringList extensions) : m_extensions(std::move(extensions)) {}
-    ShrinkKind kind() const override { return ShrinkKind::media; }
+    // `kind` is that of the engine whose list the encoder goes into.
+    ExtensionEncoder(ShrinkKind kind, QStringList extensions)
+        : m_kind(kind), m_extensions(std::move(extensions)) {}
+    ShrinkKind kind() const override { return m_kind; }
     // Compares what follows the last dot, so "b.PDF" gives "pdf". Without any dot the whole path
     // is compared and matches no extension.
     bool handles(const QString& path) const override {
@@ -30,6 +32,7 @@
     }
 
   private:
+    ShrinkKind m_kind;
     QStringList m_extensions;
 };
 
@@ -49,16 +52,28 @@
             // since a job records its encoder as an index into it.
             deps.shrinkEncoders = [](ShrinkKind kind) {
                 std::vector<std::unique_ptr<ShrinkEncoder>> list;
+                const auto add = [&](const QStringList& extensions) {
+                    list.push_back(std::make_unique<ExtensionEncoder>(kind, extensions));
+                };
+                // The second encoder of each engine also takes what the first one takes, so that
+                // the order of the list decides who gets such a file.
                 if (kind == ShrinkKind::media) {
-                    list.push_back(std::make_unique<ExtensionEncoder>(QStringList{QStringLiteral("jpg")}));
-                    list.push_back(std::make_unique<ExtensionEncoder>(QStringList{QStringLiteral("mov")}));
+                    add({QStringLiteral("jpg")});
+                    add({QStringLiteral("mov"), QStringLiteral("jpg")});
                 } else {
-                    list.push_back(std::make_unique<ExtensionEncoder>(QStringList{QStringLiteral("pdf")}));
-                    list.push_back(std::make_unique<ExtensionEncoder>(QStringList{QStringLiteral("docx")}));
+                    add({QStringLiteral("pdf")});
+                    add({QStringLiteral("docx"), QStringLiteral("pdf")});
                 }
                 return list;
             };
         };
+    }
+
+    // The encoder each job recorded, in queue order.
+    static QList<int> encoderIndexes(const ShrinkEngine* engine) {
+        QList<int> out;
+        for (const ShrinkEngine::Job& job : engine->jobs()) out.append(job.encoder);
+        return out;
     }
 
     // Paths in queue order, so a comparison with a list checks the order as well as the content.
@@ -89,6 +104,9 @@
     // The second document job is d.docx, and index 1 is the docx encoder, the second one in the
     // documents list.
     EXPECT_EQ(app.root().shrinkDocs().jobs()[1].encoder, 1);
+    // Both encoders of an engine take b.PDF or the two jpg files; the first one gets them.
+    EXPECT_EQ(app.root().shrinkDocs().jobs()[0].encoder, 0);
+    EXPECT_EQ(encoderIndexes(&app.root().shrinkMedia()), (QList<int>{0, 1, 0}));
     // When both queues receive files, the media page is the one shown and the toast tells about
     // both.
     EXPECT_EQ(s.page(), Page::shrinkMedia);
@@ -107,6 +125,43 @@
     // back to the media page.
     EXPECT_EQ(s.page(), Page::shrinkMedia);
     EXPECT_FALSE(s.hasToast());
+}
+
+// Within an engine a file goes to the first encoder of the list that takes it, also when a later
+// one would take it too.
+TEST_F(ShrinkHandOffTest, FirstEncoderInTheListGetsTheFile) {
+    AppState& s = start();
+    ShrinkEngine& media = app.root().shrinkMedia();
+    ShrinkEngine& docs = app.root().shrinkDocs();
+    for (const ShrinkEngine* engine : {&media, &docs}) {
+        ASSERT_EQ(engine->encoders().size(), 2u);
+        for (const auto& encoder : engine->encoders()) EXPECT_EQ(encoder->kind(), engine->kind());
+    }
+    const QString dir = home + QStringLiteral("/Trip/");
+    // Without this overlap the rows below would say nothing about the order.
+    EXPECT_TRUE(media.encoders()[1]->handles(dir + QStringLiteral("a.jpg")));
+    EXPECT_TRUE(docs.encoders()[1]->handles(dir + QStringLiteral("b.PDF")));
+
+    const struct {
+        QString path;
+        std::optional<int> media;
+        std::optional<int> docs;
+    } cases[] = {
+        {dir + QStringLiteral("a.jpg"), 0, std::nullopt},
+        {dir + QStringLiteral("b.PDF"), std::nullopt, 0},
+        {dir + QStringLiteral("c.mov"), 1, std::nullopt},
+        {dir + QStringLiteral("d.docx"), std::nullopt, 1},
+        {dir + QStringLiteral("notes.txt"), std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(media.encoderIndex(c.path), c.media);
+        EXPECT_EQ(docs.encoderIndex(c.path), c.docs);
+        s.addToShrinker({{c.path, 1}});
+    }
+    // The jobs recorded the same answers, and notes.txt became no job.
+    EXPECT_EQ(encoderIndexes(&media), (QList<int>{0, 1}));
+    EXPECT_EQ(encoderIndexes(&docs), (QList<int>{0, 1}));
 }
 
 TEST_F(ShrinkHandOffTest, AddToShrinkerToasts) {
